The workspace popover pictures lose part of the popover when it opens near the edge of its window. A popover is a window of its own, so the user sees it whole on screen, but the saved picture ends at the window's edge and cuts off the rest, including rows of the table. Please make these pictures show the whole popover, with the picture growing on the sides where the popover sticks out and a plain, quiet surround around it. A picture whose popover fits inside the window should keep its present size and content.

The two pictures share one function, `popoverOverWindow`. It grabs the window into an image, and if the popover is visible it paints the popover's own grab on top. The offset is the difference between the two global origins. The image always has the size of the window's grab, so whatever the painter puts outside that area is discarded. The comment in the function says as much: what reaches past the window's edge is cut off.

That is at odds with what the function promises, which is the window with the popover where the user sees it. On screen the popover is not clipped by the window, because it has a window of its own. `showAt` is documented to open it below a given point, so a point low in the plan or far to the right is enough to push it over an edge. `kMaxWidth` in the popover's header lets it grow to 640 wide, so the part that is lost can be considerable.

Take a window of 1100 by 720, the size the planning canvas probably has, and a popover of 320 by 260 whose origin works out at (900, 600) inside it. The present code paints the popover at (900, 600) into an image of 1100 by 720. Only the upper left 200 by 120 of the popover survives. The right-hand part of the table and everything below the first few rows are missing, and nothing reports it.

One answer would be to move the popover until it fits. The picture would then show a position the user never gets, and the popover would no longer hang where the access point is. Choosing a more convenient anchor point has a similar flaw: it only works until the demonstration data or the popover's contents change. Enlarging the window before the grab would change the plan's layout and so the rest of the picture. Growing the picture leaves both widgets alone and only changes how they are combined.

I therefore split the job into three small steps. `popoverRectInWindow` gives the popover's rectangle in window coordinates, using the same difference of global origins as today. `rectCoveringPopover` decides which part of those coordinates the picture has to cover. `widenedPicture` makes the larger image and lays the window's grab into it. `popoverOverWindow` keeps its signature, so its callers need no change.

`rectCoveringPopover` starts from the window's rectangle and looks at each side separately. A side moves only when the popover goes beyond it, and then it moves to the popover's edge plus `kPopoverSurround`, which is 12 logical pixels. Without that border the popover's frame would lie directly on the picture's edge and would still look cut. A plain union of the two rectangles would give exactly that look, which is why I compare the sides individually.

`QRect` has inclusive right and bottom edges, so this deserves a check with numbers. In the example the window's right edge is 1099 and the popover's is 1219, so the covered right edge becomes 1231 and the width 1232. That is 900 plus 320 plus the border of 12. The bottom goes from 719 to 871, which gives a height of 872. The left and top sides stay at 0, so the window is still drawn at the origin and the popover at (900, 600), now complete.

The left and top sides need more care, because there the origin moves too. With a popover at (-40, 300) the covered rectangle starts at x = -52. The window's grab then has to go to x = 52, and the popover to -40 minus -52, which is 12. Both positions come from subtracting `covered.topLeft()`, so one rule serves all four sides and a popover that sticks out at a corner.

When the popover lies fully inside, the covered rectangle equals `window->rect()` and no second image is made. The numbers already in the comment, a window at (100, 50) and a popover at (340, 210), still give the offset (240, 160), and the popover is painted there into the window's grab as before. A popover that ends exactly on the window's edge also counts as inside, because the comparisons are strict. A missing or hidden popover still yields the bare window grab.

High-density screens are the other trap. The image from `grab()` carries a device pixel ratio, and the painter works in logical coordinates on it. The larger image has to take over that ratio, and its size in device pixels has to be multiplied by it. At a ratio of 2 the covered 1232 by 872 becomes an image of 2464 by 1744. I round up with `qCeil`, so that a fractional ratio cannot trim the last row or column. The worst it can do is leave a sliver of surround there.

The larger image keeps the format of the window's grab, so whatever handles the picture afterwards gets the same kind of image as today. The new area needs a fill, since a fresh `QImage` has undefined contents. Transparency would look different in every viewer and depends on the format having an alpha channel. I take the `Mid` role of the window's own palette instead: it follows a light or dark appearance and normally differs enough from the window background for the window's edge to stay recognisable.

Both functions that paint end the painter explicitly before they return the image. In the present code the painter sits in an inner block and is gone by the time `picture` is returned. With the early return for a missing popover that block disappears, and returning an image while a painter is still active on it is best avoided. The calls to `end()` keep the order that the block gave.

Beyond the function itself, the descriptions have to follow. The opening comment gains the widening, since it already says how window and popover are combined. The comment above `registerWorkspacePopoverScreenshots` says that a popover is pictured whole, and the planning picture gets a remark where the popover is opened at the first radio, because that radio's position decides whether the picture grows. The names under which the pictures are saved stay as they are. What a consumer can notice is that a picture may now be larger than its window, so anything that assumes a fixed size would need checking.

A test should pin the geometry rather than pixels of text. A popover inside the window must give a picture of exactly the window's size. One past the right and bottom edges by 120 and 140 must add 132 and 152 logical pixels. One past the left edge must shift the window's content by the overhang plus 12. A hidden popover must give the plain window. The helpers are in the unnamed namespace, so such a test has to go through the registered pictures and compare the size of the saved image, at a ratio of 1 and ideally also at 2.

@@ -3,7 +3,8 @@
  * survey through the projects host, builds its heat map and opens the networks popover between two
  * measured points. The second sets up a planning canvas of its own, without the main window, and
  * opens a popover with one page per planned radio. Both settle between steps so that pending work
- * can finish before the picture, and both combine window and popover through popoverOverWindow.
+ * can finish before the picture, and both combine window and popover through popoverOverWindow,
+ * which widens the picture on the sides where the popover reaches past the window.
  * When something a picture depends on is absent, it ends without saving.
  */
 #include "BriskenInfoPopovers.h"
@@ -21,28 +22,81 @@
 #include "utilities/BriskenLocalization.h"
 #include "values/WSPointWithValue.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QPainter>
+#include <QPalette>
+#include <QRect>
 #include <QTimer>
+#include <QtMath>
 
 namespace {
 
-// The window with the popover where the user sees it (a popover is a window of its own).
+// The border left around a popover on the sides where it reaches past its window, in logical
+// pixels.
+constexpr int kPopoverSurround = 12;
+
+// The popover's rectangle in the window's coordinates; it may reach past the window's own.
+QRect popoverRectInWindow(const QWidget* window, const QWidget* popover)
+{
+    // Both origins are taken in global coordinates, and their difference is the popover's place
+    // inside the window. A window at (100, 50) and a popover at (340, 210) give (240, 160).
+    return QRect(popover->mapToGlobal(QPoint()) - window->mapToGlobal(QPoint()), popover->size());
+}
+
+// What a picture of both has to cover, in the window's coordinates: the window's rectangle, each
+// side moved out to the popover and its border where the popover reaches past that side.
+QRect rectCoveringPopover(const QRect& window, const QRect& popover)
+{
+    QRect covered = window;
+    if (popover.left() < window.left())
+        covered.setLeft(popover.left() - kPopoverSurround);
+    if (popover.top() < window.top())
+        covered.setTop(popover.top() - kPopoverSurround);
+    if (popover.right() > window.right())
+        covered.setRight(popover.right() + kPopoverSurround);
+    if (popover.bottom() > window.bottom())
+        covered.setBottom(popover.bottom() + kPopoverSurround);
+    return covered;
+}
+
+// The window's picture laid into a larger one that shows `covered` (window coordinates), with the
+// area outside the window filled with `surround`.
+QImage widenedPicture(const QImage& picture, const QRect& covered, const QColor& surround)
+{
+    // The size is in device pixels, and painting is in logical ones: 1232 logical pixels at a
+    // ratio of 2 need 2464. Rounding up keeps the last row and column at a fractional ratio.
+    const qreal ratio = picture.devicePixelRatio();
+    QImage widened(qCeil(covered.width() * ratio), qCeil(covered.height() * ratio), picture.format());
+    widened.setDevicePixelRatio(ratio);
+    widened.fill(surround);
+    QPainter painter(&widened);
+    // The window's origin is (0, 0) in its own coordinates, so a covered area that starts at
+    // (-52, 0) puts the window at (52, 0).
+    painter.drawImage(-covered.topLeft(), picture);
+    painter.end();
+    return widened;
+}
+
+// The window with the popover where the user sees it (a popover is a window of its own). The
+// picture has the window's size unless the popover reaches past it; then it grows to hold both.
 QImage popoverOverWindow(QWidget* window, QWidget* popover)
 {
     // grab() renders the window and its child widgets only, so a popover with a window of its own
     // has to be painted in afterwards.
     QImage picture = window->grab().toImage();
-    if (popover && popover->isVisible()) {
-        QPainter painter(&picture);
-        // Both origins are taken in global coordinates, and their difference is the popover's
-        // place inside the window. A window at (100, 50) and a popover at (340, 210) give (240,
-        // 160). What reaches past the window's edge is cut off.
-        painter.drawPixmap(popover->mapToGlobal(QPoint()) - window->mapToGlobal(QPoint()), popover->grab());
-    }
+    if (!popover || !popover->isVisible())
+        return picture;
+    const QRect place = popoverRectInWindow(window, popover);
+    const QRect covered = rectCoveringPopover(window->rect(), place);
+    if (covered != window->rect())
+        picture = widenedPicture(picture, covered, window->palette().color(QPalette::Mid));
+    QPainter painter(&picture);
+    painter.drawPixmap(place.topLeft() - covered.topLeft(), popover->grab());
+    painter.end();
     return picture;
 }
 
@@ -72,7 +126,8 @@
 }
 
 // The heat-map popovers: the networks heard at a place of the demonstration survey, and the
-// paged access-point popover of a planned office.
+// paged access-point popover of a planned office. A popover is pictured whole, so a picture can be
+// larger than its window.
 void registerWorkspacePopoverScreenshots(BriskenScreenshotRegistry& registry)
 {
     registry.add(QStringLiteral("workspace-survey-popover"), [](BriskenScreenshotContext& context) {
@@ -157,6 +212,8 @@
         // Scales the radio's position to plan pixels: (3, 2) at 40 pixels per metre becomes (120,
         // 80).
         const QPointF at = planning->routers().first()->position() * canvas.pixelsPerMeter();
+        // Where this radio stands decides whether the popover stays inside the canvas; if it does
+        // not, the picture below grows to hold it.
         popover.showAt(canvas.globalPointFromPlanPoint(at), ORBriskenPopupViewController::FitColumn::Names);
         popover.onButtonPageForward();
         context.settle(150);
